The recorder promises that callers read its progress without waiting, but `id()`, `add()`, `moments()` and `snapshot()` can block for as long as `meeting.json` takes to reach the disk. On a slow or full disk, the recording bar and the meetings window can freeze at a checkpoint or at the end of a recording. These calls should return promptly while the record is being saved. A snapshot taken during the last save should show the new status only after that save attempt is over. Saved files, messages and the order of moments should stay the same.

The header says that callers read the recorder's progress without waiting, and the code does not keep that promise. `Worker::save` takes `meeting_mutex`, sets the duration and the status, and calls `shared_->meeting.save()` before the guard is released. That call writes `meeting.json` atomically, which probably includes a flush to the device, and it prints a message on failure. All of this happens with the mutex held.

The same mutex guards `Recorder::id`, `add`, `moments` and `snapshot`. Each of them is only a copy or an insertion in memory, yet each can wait for a complete file write. The recording bar calls `moments()` and `add()`, and the meetings window calls `snapshot()`, so the waiting thread is probably the one that draws the interface. On a healthy local disk the pause is short, but on a network home directory or a busy disk it is easy to see.

The path for a failed recording is worse. `save_cut_short` has a `write_record` lambda that takes the lock and returns `shared_->meeting.write()` from inside it. It runs when audio could not be written, so the disk is already in trouble, and it can run a second time after the audio file has been shortened. A caller can therefore be held up exactly when the interface should be telling the user what happened.

The cause is that `Shared` exposes its mutexes and its data side by side, and every user decides how long to hold the lock. I could shrink the critical section in `save` and in `write_record` and stop there. That would cure today's symptom, but the next function that touches `shared_->meeting` could bring the problem back without anybody noticing. Since the file is small, I prefer to make the lock private to `Shared` and offer member functions that only copy or change values in memory.

A save then has two steps. `record_as(status)` returns a copy with the current duration and the requested status, and the worker writes that copy with no lock held. Copying costs one `store::Meeting` with its moments, which is what `snapshot()` already pays for each call, so it is cheap next to a file write.

Writing outside the lock raises the question of order, because two savers could put an older copy over a newer one. That cannot happen here. `Recorder::start` writes the first record before it creates the thread, and afterwards only the worker saves, one write after another. I state this in the comment on `Worker::save`, because the design depends on it.

The status needs care. Today a caller that asks for a snapshot during the final save waits and then sees `Done`, so it never sees a status whose write is still running. If I changed the shared status before writing the copy, `Done` would be visible while the file still said `Recording`. I therefore call `set_status` after the write returns. Until then a snapshot shows the earlier status, which is true of the file at that moment. When the write fails the status is still set, as it is now.

Take a checkpoint whose write lasts 300 ms, with a call to `add()` arriving 50 ms after it begins. Under the present lines the call waits for the remaining 250 ms and then inserts the moment. Under the new lines it takes the private mutex, which nobody holds during the write, and inserts the moment at once. In both cases the moment is missing from the file being written, and it goes into the next record that is saved. So a moment reaches the disk neither later nor less reliably than before.

The last save has the same property. A moment that arrives after the final copy is taken stays in memory only, just as a moment that waited for the lock does today. I considered repeating the last write when new moments appear, but a caller that keeps adding could prolong the stop, and it would be a separate change in what is saved. I leave that behaviour alone.

The id is set once in `start` and never changes, so it does not need a lock at all. I make it a `const` member of `Shared`, initialised from the first record. `Recorder::id`, `delete_meeting` and the code that looks up the audio path can then read it directly, and the blocks that lock the mutex only to copy the id disappear. `Shared` now receives its first record through its constructor, after that record has been saved.

`opening` and `write_failure` have a mutex of their own, and it is not held across file work. Once no critical section is longer than a copy, a second mutex gains nothing, so I put everything behind one. This also lets `set_ready` store the sources and the `Ready` state together. When no input opens, `delete_meeting()` still runs before `set_failed`, so a caller that sees `Failed` knows that the removal has already been attempted.

The duration is computed from the sample count in three places with the same expression. `set_recorded` keeps it once, and `set_total` keeps the worker's `total_` in step with it. With `audio::kRate` at 16,000, a count of 80,000 samples gives 5,000 ms under both the present and the new lines. The value remains atomic, so `elapsed_ms()` takes no lock.

In `save_cut_short` I move the shortening of the audio into a function of its own, `free_audio_tail`, which says whether a second try makes sense. The bound stays the same: the file must hold at least the 44 header bytes plus `kRoom`, which is 8,192 bytes. A file of 8,236 bytes is therefore still cut down to its header and one of 8,235 bytes is left alone. The samples are still counted when the resize reports an error, and that result is still not used. The second record takes a fresh copy, so it carries the corrected duration and any moment added in between.

A test should pin down the promise itself. It could make the save slow, for instance with a meetings folder on a file system that delays writes, and check that `moments()` and `snapshot()` return while the save is still running. That is hard to arrange portably, so the more practical checks are the results: moments added during checkpoints appear in order in the final record, the status is `Done` or `Interrupted` once `finished()` is true, and the record on disk equals the snapshot when no moment is added after the stop. Running the recorder tests under a thread sanitizer would also be worthwhile, since the change is about which thread holds which lock.

@@ -19,16 +19,88 @@
 namespace qv::meeting::recorder {
 namespace fs = std::filesystem;
 
+// What the recorder thread and its handle share. The mutex is private and held
+// only while a member function copies or changes values in memory: what goes to
+// the disk is a copy taken before the write, so no caller waits for a file.
 struct Shared {
+  explicit Shared(store::Meeting first) : id(first.id), meeting_(std::move(first)) {}
+
+  const std::string id;  // the meeting's, read without the mutex
   Channel<Control> control;
-  mutable std::mutex meeting_mutex;
-  store::Meeting meeting;
   std::shared_ptr<audio::Capture> capture = std::make_shared<audio::Capture>();
-  std::atomic<std::uint64_t> elapsed_ms{0};
-  mutable std::mutex opening_mutex;
-  Opening opening = Pending{};
-  std::optional<WriteFailure> write_failure;  // under opening_mutex
   std::atomic<bool> finished{false};
+
+  // A copy of the live record with the duration recorded so far.
+  store::Meeting record() const {
+    std::lock_guard lock(mutex_);
+    store::Meeting copy = meeting_;
+    copy.duration_ms = elapsed_ms_;
+    return copy;
+  }
+
+  // The same with `status`, for a save; the live record keeps its own status
+  // until set_status.
+  store::Meeting record_as(store::Status status) const {
+    store::Meeting copy = record();
+    copy.status = status;
+    return copy;
+  }
+
+  void set_status(store::Status status) {
+    std::lock_guard lock(mutex_);
+    meeting_.status = status;
+  }
+
+  // Inserts the moment after those with the same or a smaller time.
+  void add(store::Moment moment) {
+    std::lock_guard lock(mutex_);
+    auto& moments = meeting_.moments;
+    auto at = std::ranges::upper_bound(moments, moment.at_ms, {}, &store::Moment::at_ms);
+    moments.insert(at, std::move(moment));
+  }
+
+  std::vector<store::Moment> moments() const {
+    std::lock_guard lock(mutex_);
+    return meeting_.moments;
+  }
+
+  // At least one input opened: what is recorded, and what is missing.
+  void set_ready(std::string sources, std::vector<std::string> warnings) {
+    std::lock_guard lock(mutex_);
+    meeting_.sources = std::move(sources);
+    opening_ = Ready{std::move(warnings)};
+  }
+
+  void set_failed(std::string text) {
+    std::lock_guard lock(mutex_);
+    opening_ = Failed{std::move(text)};
+  }
+
+  Opening opening() const {
+    std::lock_guard lock(mutex_);
+    return opening_;
+  }
+
+  void set_write_failure(WriteFailure failure) {
+    std::lock_guard lock(mutex_);
+    write_failure_ = std::move(failure);
+  }
+
+  std::optional<WriteFailure> write_failure() const {
+    std::lock_guard lock(mutex_);
+    return write_failure_;
+  }
+
+  // The recording holds `samples` samples.
+  void set_recorded(std::uint64_t samples) { elapsed_ms_ = samples * 1'000 / audio::kRate; }
+  std::uint64_t elapsed_ms() const { return elapsed_ms_; }
+
+ private:
+  mutable std::mutex mutex_;
+  store::Meeting meeting_;  // its duration_ms is filled in by record()
+  Opening opening_ = Pending{};
+  std::optional<WriteFailure> write_failure_;
+  std::atomic<std::uint64_t> elapsed_ms_{0};  // not under the mutex
 };
 
 namespace {
@@ -59,6 +131,8 @@
   void stop(bool paused, const std::vector<float>& samples);
   void stop_on_write_failure();
   void save_cut_short();
+  bool free_audio_tail();
+  void set_total(std::uint64_t samples);
 
   std::shared_ptr<Shared> shared_;
   std::optional<FolderLock> lock_;
@@ -127,17 +201,11 @@
   else
     sources.emplace_back("电脑声音");
   if (!sources.empty()) {
-    {
-      std::lock_guard lock(shared_->meeting_mutex);
-      shared_->meeting.sources = fmt::format("{}", fmt::join(sources, " + "));
-    }
-    std::lock_guard lock(shared_->opening_mutex);
-    shared_->opening = Ready{std::move(warnings)};
+    shared_->set_ready(fmt::format("{}", fmt::join(sources, " + ")), std::move(warnings));
     return true;
   }
   delete_meeting();
-  std::lock_guard lock(shared_->opening_mutex);
-  shared_->opening = Failed{fmt::format("{}", fmt::join(warnings, "；"))};
+  shared_->set_failed(fmt::format("{}", fmt::join(warnings, "；")));
   return false;
 }
 
@@ -178,26 +246,26 @@
 
 void Worker::write(const std::vector<float>& samples) {
   for (float s : samples) wav_->write(pcm_value(s));
-  total_ += samples.size();
-  shared_->elapsed_ms = total_ * 1'000 / audio::kRate;
-}
-
+  set_total(total_ + samples.size());
+}
+
+void Worker::set_total(std::uint64_t samples) {
+  total_ = samples;
+  shared_->set_recorded(samples);
+}
+
+// Writes a copy of the record. Once this thread runs nobody else saves, so an
+// older copy never replaces a newer one. Callers see the status when the write
+// is over, not before.
 void Worker::save(store::Status status) {
-  std::lock_guard lock(shared_->meeting_mutex);
-  shared_->meeting.duration_ms = shared_->elapsed_ms;
-  shared_->meeting.status = status;
-  shared_->meeting.save();
+  shared_->record_as(status).save();
+  shared_->set_status(status);
 }
 
 void Worker::delete_meeting() {
   *audio_done_ = true;
   wav_.reset();
-  std::string id;
-  {
-    std::lock_guard lock(shared_->meeting_mutex);
-    id = shared_->meeting.id;
-  }
-  store::remove(id);
+  store::remove(shared_->id);
 }
 
 void Worker::stop(bool paused, const std::vector<float>& samples) {
@@ -226,46 +294,36 @@
   *audio_done_ = true;
   const int err = wav_->write_error();
   (void)wav_->finalize();  // the header then counts what reached the disk
-  total_ = wav_->data_bytes() / 2;
-  shared_->elapsed_ms = total_ * 1'000 / audio::kRate;
+  set_total(wav_->data_bytes() / 2);
   wav_.reset();
-  {
-    std::lock_guard lock(shared_->opening_mutex);
-    shared_->write_failure =
-        WriteFailure{err == ENOSPC || err == EDQUOT || err == EFBIG, files::os_error_text(err)};
-  }
+  shared_->set_write_failure(
+      WriteFailure{err == ENOSPC || err == EDQUOT || err == EFBIG, files::os_error_text(err)});
   save_cut_short();
 }
 
 void Worker::save_cut_short() {
-  auto write_record = [&] {
-    std::lock_guard lock(shared_->meeting_mutex);
-    shared_->meeting.duration_ms = shared_->elapsed_ms;
-    shared_->meeting.status = store::Status::Interrupted;
-    return shared_->meeting.write();
-  };
-  auto written = write_record();
-  if (written) return;
-  // A disk too full for the record itself: the audio's last quarter second
-  // makes room for it, and the header is made to count what stays.
-  std::string id;
-  {
-    std::lock_guard lock(shared_->meeting_mutex);
-    id = shared_->meeting.id;
-  }
+  auto written = shared_->record_as(store::Status::Interrupted).write();
+  // A disk too full for the record itself: the audio's end makes room for it.
+  // The second copy carries the shorter duration.
+  if (!written && free_audio_tail()) written = shared_->record_as(store::Status::Interrupted).write();
+  if (!written) log_line(written.error().message());
+  shared_->set_status(store::Status::Interrupted);
+}
+
+// Cuts the last quarter second off the audio file and makes its header count
+// what stays; false when the file is too short for that or it failed.
+bool Worker::free_audio_tail() {
   constexpr std::uint64_t kRoom = 8 * 1024;
-  const auto path = store::audio_path(id);
+  const auto path = store::audio_path(shared_->id);
+  if (!path) return false;
   std::error_code ec;
-  const auto size = path ? fs::file_size(*path, ec) : 0;
-  if (path && !ec && size >= detail::kWavHeaderBytes + kRoom) {
-    fs::resize_file(*path, size - kRoom, ec);
-    if (auto counted = detail::count_samples_on_disk(*path); counted && !ec) {
-      total_ = *counted / 2;
-      shared_->elapsed_ms = total_ * 1'000 / audio::kRate;
-      written = write_record();
-    }
-  }
-  if (!written) log_line(written.error().message());
+  const auto size = fs::file_size(*path, ec);
+  if (ec || size < detail::kWavHeaderBytes + kRoom) return false;
+  fs::resize_file(*path, size - kRoom, ec);
+  const auto counted = detail::count_samples_on_disk(*path);
+  if (!counted || ec) return false;
+  set_total(*counted / 2);
+  return true;
 }
 
 struct Folder {
@@ -339,11 +397,12 @@
     fs::remove_all(*root / id, ec);  // only the empty folder made just now
     return std::unexpected(fmt::format("创建录音文件失败：{}", error_chain(wav.error())));
   }
-  auto shared = std::make_shared<Shared>();
-  shared->meeting.id = id;
-  shared->meeting.title = default_title(now);
-  shared->meeting.started_at = now;
-  shared->meeting.save();
+  store::Meeting first;
+  first.id = id;
+  first.title = default_title(now);
+  first.started_at = now;
+  first.save();
+  auto shared = std::make_shared<Shared>(std::move(first));
   // The recording finishes on its own after the last handle goes: the thread
   // holds its worker, and the worker all it writes to.
   try {
@@ -379,45 +438,18 @@
   return true;
 }
 
-std::string Recorder::id() const {
-  std::lock_guard lock(shared_->meeting_mutex);
-  return shared_->meeting.id;
-}
-
-void Recorder::add(store::Moment moment) const {
-  std::lock_guard lock(shared_->meeting_mutex);
-  auto& moments = shared_->meeting.moments;
-  auto at = std::ranges::upper_bound(moments, moment.at_ms, {}, &store::Moment::at_ms);
-  moments.insert(at, std::move(moment));
-}
-
-std::vector<store::Moment> Recorder::moments() const {
-  std::lock_guard lock(shared_->meeting_mutex);
-  return shared_->meeting.moments;
-}
-
-Opening Recorder::opening() const {
-  std::lock_guard lock(shared_->opening_mutex);
-  return shared_->opening;
-}
-
-std::optional<WriteFailure> Recorder::write_failure() const {
-  std::lock_guard lock(shared_->opening_mutex);
-  return shared_->write_failure;
-}
+std::string Recorder::id() const { return shared_->id; }
+void Recorder::add(store::Moment moment) const { shared_->add(std::move(moment)); }
+std::vector<store::Moment> Recorder::moments() const { return shared_->moments(); }
+Opening Recorder::opening() const { return shared_->opening(); }
+std::optional<WriteFailure> Recorder::write_failure() const { return shared_->write_failure(); }
 
 std::string WriteFailure::headline() const {
   return disk_full ? "磁盘已满，录音已停止" : "写入录音失败，录音已停止";
 }
 
-store::Meeting Recorder::snapshot() const {
-  std::lock_guard lock(shared_->meeting_mutex);
-  store::Meeting copy = shared_->meeting;
-  copy.duration_ms = shared_->elapsed_ms;
-  return copy;
-}
-
-std::uint64_t Recorder::elapsed_ms() const { return shared_->elapsed_ms; }
+store::Meeting Recorder::snapshot() const { return shared_->record(); }
+std::uint64_t Recorder::elapsed_ms() const { return shared_->elapsed_ms(); }
 bool Recorder::finished() const { return shared_->finished; }
 const audio::Capture& Recorder::capture() const { return *shared_->capture; }
 
